The browser tests barely cover deletions by moderators. The busy-pane test never deletes a line, so a deletion that moved the line being read, or marked the wrong one, would pass. The overlay test only times the speaker out, so the removal of a single message there goes unchecked. I want the busy-pane test to delete a line in the scrollback while the reader is scrolled up, and the overlay test to delete one message while the speaker's other message stays. Moderation happens in busy chats and on stream, where mistakes show most.

The busy-pane test sends a few hundred lines to #abc and reads the pane through kPaneLines, which returns count, first, last, gapless and jump. These fields describe which lines are drawn, but nothing about their state. If b100 is marked deleted while b1 to b320 and h1 are drawn, the expression gives count 321, first 0, last 320, gapless true and jump true, exactly as it does when no line is marked. The test therefore needs a way to see marks before it can say anything about deletions.

The overlay test has a related gap. After its line "on stream" appears, the next thing it sends is a Clearchat for viewer, which is a timeout of the speaker. A timeout targets the login, while Clearmsg targets one message ID. An overlay that handled the first and ignored the second would still pass, and the deleted words would stay on the stream.

I extend kPaneLines with a deleted field that holds the numbers of the lines carrying the deleted class. The expression then keeps the elements in one array and derives the numbers from it, so that an index in n also finds its element. With b100 marked, the same pane gives the five old values plus deleted [100]. A list of numbers is better than a count, because a count of 1 would also accept a mark on b101.

The alternative is to leave kPaneLines alone and ask the existing line expression about b100. That shows b100 itself, and I still use it for the text, but it says nothing about the other 320 lines. Asking about each neighbour separately would take many evaluations and would still cover only the ones I thought of. One extra field in the pane's summary covers them all in a single read.

The field affects one existing check. The expectation for the fully drawn pane compares the whole object with a parsed literal, so it has to name the new field or it would fail. At that point no deletion has been sent, so the right value is an empty list. This also makes the check stricter, because a pane that marked lines while drawing the scrollback would now be caught.

I send the deletion after lines 301 to 320 have arrived and the reader's place has been checked, but before the click on the way back. The pane is then scrolled up, and the wait for count 301 has already shown that the scrollback is drawn, so b100 has an element to mark. The test waits until the deleted list is not empty and compares the whole summary: 321 lines, no gap, b100 as the only mark, and the jump control still offered. It then checks that b100 reads "message deleted" and that kReadLine still gives the same line at the same height, within the one pixel that expectSamePlace allows.

The choice of b100 matters for what follows. After the click, the pane must hold fewer than 150 gapless lines ending at 320. Even at 149 lines the first one is 172, so b100 is no longer drawn and the deleted list must be empty again. The keyboard walk later in the same test runs between lines 320 and 201, so a deletion at 100 stays out of its range and I do not have to assume anything about how the walk treats deleted lines.

In the overlay, I let the same speaker send a second line, "taken back" with ID l2, and wait until it shows before deleting it. Without that wait, the absence of its words could simply mean that the line had not arrived yet. After the Clearmsg for l2, the test waits until the page's text no longer includes those words while l1 is still there, then checks that l1 reads "on stream" and is not marked deleted. Both lines come from viewer, so an overlay that treated a deletion as a timeout would lose l1 as well and fail.

I check the page's visible text for l2 instead of requiring its element to be gone. What matters to a stream's audience is that the words are no longer shown, and innerText expresses that without tying the test to how the overlay drops a line. The timeout step that follows stays as it is: l1 is still on the page when the Clearchat goes out, so its removal continues to prove what it proved before.

One assumption remains in the busy pane. The "message deleted" text probably takes one row, as "busy line 100" probably does, so the layout should not shift. Even if the height differed, the reader's line should stay put, and that is the behaviour the test ought to pin down. The comments above kPaneLines and above the busy-pane test describe what is read and what is promised, so both have to mention deletions.

@@ -122,13 +122,15 @@
 }
 
 // What the pane of #abc has on the page: its lines' IDs in order (history's "h1" counts as 0),
-// whether they run without a gap, and whether the way back to the newest line is offered.
+// whether they run without a gap, which of them are marked deleted, and whether the way back to
+// the newest line is offered.
 const std::string kPaneLines =
     "(() => { const p = document.querySelector('.pane[data-channel=abc]');"
-    " const n = [...p.querySelectorAll('.line')]"
-    ".map((l) => l.dataset.id === 'h1' ? 0 : Number(l.dataset.id.slice(1)));"
+    " const all = [...p.querySelectorAll('.line')];"
+    " const n = all.map((l) => l.dataset.id === 'h1' ? 0 : Number(l.dataset.id.slice(1)));"
     " return {count: n.length, first: n[0], last: n.at(-1),"
     " gapless: n.every((x, i) => i === 0 || x === n[i - 1] + 1),"
+    " deleted: n.filter((x, i) => all[i].classList.contains('deleted')),"
     " jump: !p.querySelector('.pane-jump').hidden}; })()";
 // The line in the middle of the pane of #abc and its distance from the top of the window.
 const std::string kReadLine =
@@ -160,8 +162,8 @@
 }
 
 // A pane that follows a busy chat keeps only its newest lines on the page; scrolled up it draws
-// the whole scrollback without moving the line being read, lines arriving meanwhile do not move
-// it either, and the way back to the newest line leaves only the newest ones again.
+// the whole scrollback without moving the line being read, lines arriving or deleted meanwhile
+// do not move it either, and the way back to the newest line leaves only the newest ones again.
 TEST_F(BrowserTest, AFollowingPaneKeepsItsTailAndDrawsTheScrollbackOnTheWayUp) {
   harness_.InChat(
       nullptr, [this](const core::Scope& scope, FakeTwitchChat& twitch, NoFake&) -> Task<void> {
@@ -192,7 +194,7 @@
             co_await page->Evaluate(WhenTrue("((p) => p.count === 301 && p)(" + kPaneLines + ")"));
         CO_ASSERT_OK(all);
         EXPECT_EQ(*all, json::parse(R"({"count": 301, "first": 0, "last": 300, "gapless": true,
-                                    "jump": true})"));
+                                    "deleted": [], "jump": true})"));
         auto read = co_await page->Evaluate(kReadLine);
         CO_ASSERT_OK(read);
         expectSamePlace(*read, *before);
@@ -202,6 +204,22 @@
         auto grown = co_await page->Evaluate(WhenTrue(line("b320") + " && " + kReadLine));
         CO_ASSERT_OK(grown);
         expectSamePlace(*grown, *before);
+
+        // A deletion up in the scrollback marks that line alone and leaves the reader in place.
+        std::vector<std::string> deletion{twitch::Clearmsg("abc", "viewer", "b100")};
+        auto cleared = co_await session->SendLines(deletion);
+        CO_ASSERT_OK(cleared);
+        auto marked = co_await page->Evaluate(
+            WhenTrue("((p) => p.deleted.length > 0 && p)(" + kPaneLines + ")"));
+        CO_ASSERT_OK(marked);
+        EXPECT_EQ(*marked, json::parse(R"({"count": 321, "first": 0, "last": 320,
+                                       "gapless": true, "deleted": [100], "jump": true})"));
+        auto deleted = co_await page->Evaluate(line("b100"));
+        CO_ASSERT_OK(deleted);
+        EXPECT_EQ(deleted->at("text"), "message deleted");
+        auto still = co_await page->Evaluate(kReadLine);
+        CO_ASSERT_OK(still);
+        expectSamePlace(*still, *before);
 
         auto back = co_await page->Evaluate(
             "document.querySelector('.pane[data-channel=abc] .pane-jump').click(), true");
@@ -211,6 +229,7 @@
         CO_ASSERT_OK(following);
         EXPECT_EQ(following->at("last"), 320);
         EXPECT_EQ(following->at("gapless"), true);
+        EXPECT_TRUE(following->at("deleted").as_array().empty()) << *following;
         auto newest = co_await page->Evaluate(
             "document.querySelector('.pane[data-channel=abc] .lines').scrollTop");
         CO_ASSERT_OK(newest);
@@ -260,6 +279,22 @@
         EXPECT_EQ(*shown,
                   json::value(json::array{"rgba(0, 0, 0, 0)", "/overlay.html", 0, "on stream"}));
 
+        // One message deleted: its words leave the page, the speaker's other line stays.
+        lines = {twitch::Privmsg("abc", "viewer", "taken back", "l2", kLiveMs + 1)};
+        auto said_more = co_await session->SendLines(lines);
+        CO_ASSERT_OK(said_more);
+        auto second_line = co_await overlay->Evaluate(WhenTrue(line("l2")));
+        CO_ASSERT_OK(second_line);
+        EXPECT_EQ(second_line->at("text"), "taken back");
+        lines = {twitch::Clearmsg("abc", "viewer", "l2")};
+        auto cleared = co_await session->SendLines(lines);
+        CO_ASSERT_OK(cleared);
+        auto kept = co_await overlay->Evaluate(
+            WhenTrue("!document.body.innerText.includes('taken back') && " + line("l1")));
+        CO_ASSERT_OK(kept);
+        EXPECT_EQ(kept->at("text"), "on stream");
+        EXPECT_EQ(kept->at("deleted"), false);
+
         // A timeout of the speaker, sent after the line.
         lines = {twitch::Clearchat("abc", "viewer")};
         auto timeout = co_await session->SendLines(lines);
